The monkey test prints its seed when it fails, but nobody can use that number. Each scene's seed is computed from the scene name and the event count is fixed, so every run repeats the same events, and trying others means changing the source. Let FEATHERLIGHT_MONKEY_SEED and FEATHERLIGHT_MONKEY_EVENTS in the environment set the seed and the number of events per scene. A value that is not a usable number should fail the test clearly. When an engine fault or a failed reload after quitting ends a run, print the settings that replay it. With neither variable set, the events stay as they are.

The seed in RandomTouchesAndBackKeysNeverFault is a hash of the scene name combined with 0x5eed, and it feeds both setup.seed and, further on, the test's own generator. The loop bound is the constant kEvents, which is 3000. Both are settled by the source and the scene's name, so a scene gets the same stream of random choices on every run. That is right for a regression check, but it means the test stops finding anything new once those 3000 events pass.

The fault message already prints the seed and the event, which looks like an invitation to replay. There is nowhere to put either number, though. Replaying a scene with its built-in seed works because the seed is derived again, but exploring a different seed means editing the test and rebuilding. The same goes for a longer run, or for a short one that ends at the interesting event.

I take the two settings from environment variables. A command-line flag would need a custom main or some handling of arguments before GoogleTest sees them, and this test most likely shares its runner with others. More test parameters would multiply the instances and change their names, and would still not accept an arbitrary number. An environment variable passes through a test driver unchanged and combines with a test filter to pick one scene.

The override replaces the derived seed completely; I do not mix it with the scene name. If it were mixed in, the printed seed would differ from the one somebody typed, and feeding the printed value back would give a third one. With a plain replacement, the number in the message is exactly the number to set. The cost is that all scenes share one seed in such a run, which is harmless because each scene loads different objects.

Parsing has to be strict. A lenient conversion would read 3k as 3 and the test would pass after three events, which looks like success and checks almost nothing. So overrideFromEnvironment uses std::from_chars and requires that the whole text is consumed, that the value fits the type and that it is not below a given minimum. The minimum is 1 for events, since zero events would also pass without testing anything, and 0 for the seed. An unset or empty variable leaves the built-in value alone.

The helper is a template because the seed is a uint64_t and the event count is an int. Reading both through one signed type would refuse the upper half of the possible seeds, and a hash often lands there. The failure text names the variable, quotes the value and gives the accepted range, so an event count too large for an int is explained as well. Each call sits inside ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper; without the wrapper the test would go on with the default value.

Take FEATHERLIGHT_MONKEY_SEED=42 and a fault at event 1234. Today the variable is ignored, the seed is the hashed one, and the message ends with the fault's text. With the new lines the message starts with "seed 42, event 1234", and after the fault's text a second line reads "replay with FEATHERLIGHT_MONKEY_SEED=42 FEATHERLIGHT_MONKEY_EVENTS=1235". The count is one more than the event because the loop starts at 0 and stops before its bound. The bound does not feed the random generator, so a shorter run makes the same choices up to that event.

For the second variable, FEATHERLIGHT_MONKEY_EVENTS=3k has no effect today and 3000 events run. Under the new lines from_chars stops at the k, the end check fails, and the test fails before it sets up its data folder or an engine. The value 0 is parsed in full but fails the minimum of 1, so it ends the same way.

The reload after the exit panel's yes deserves the same treatment. Its ASSERT_TRUE has no message at all, so a failure there tells neither the seed nor the reason. I add scenes().lastError(), which holds the error of the last failed load, and the same replay line. I also record the seed as a test property, so that a report from a run with a chosen seed shows which one was used, even when the test passes.

A crash or a sanitizer abort never reaches these messages, so in that case the person has the seed they set, or the scene's default, and no event number. Long runs may also exceed the time limit the test is given, and the comment at the top says so. To check the change, I would run once without variables, once with a small event count, and once each with 3k and 0, which must both fail with the variable's name in the text.

@@ -3,13 +3,25 @@
 // engine's guard catches fails the run with the seed, the event and the scene it happened in; a
 // crash or a sanitizer report fails it as well, and a hang runs into the test's time limit.
 // Scenes added later are picked up by name.
+//
+// Each scene has its own fixed seed, so a plain run makes the same random choices every time. Two
+// environment variables change that, to hunt with other seeds or to replay a failure:
+//   FEATHERLIGHT_MONKEY_SEED    the seed of every scene's run, a decimal number
+//   FEATHERLIGHT_MONKEY_EVENTS  how many events each run makes, at least 1
+// A fault's message ends with the values that replay it. Many more events may need a longer time
+// limit as well.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/runner/game.h"
@@ -19,7 +31,26 @@
 
 namespace {
 
-constexpr int kEvents = 3000;
+constexpr int kEvents = 3000;  // per scene, unless kEventsVariable is set
+constexpr const char* kSeedVariable = "FEATHERLIGHT_MONKEY_SEED";
+constexpr const char* kEventsVariable = "FEATHERLIGHT_MONKEY_EVENTS";
+
+// Replaces value by the decimal number in the environment variable `name`; an unset or empty
+// variable leaves it alone. Text that is not wholly a number, or one below `least` or too large
+// for T, fails the test: a mistyped setting must not pass as a short or an ordinary run.
+template <class T>
+void overrideFromEnvironment(const char* name, T& value, T least) {
+  const char* set = std::getenv(name);
+  const std::string text = set ? set : "";
+  if (text.empty()) return;
+  const char* end = text.data() + text.size();
+  T parsed{};
+  const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+  ASSERT_TRUE(error == std::errc{} && stop == end && parsed >= least)
+      << name << " is \"" << text << "\"; it takes a decimal number from " << least << " to "
+      << std::numeric_limits<T>::max();
+  value = parsed;
+}
 
 std::vector<std::string> sceneNames() {
   std::vector<std::string> names;
@@ -39,7 +70,11 @@
 
 TEST_P(Monkey, RandomTouchesAndBackKeysNeverFault) {
   const std::string start = GetParam();
-  const uint64_t seed = std::hash<std::string>{}(start) ^ 0x5eed;
+  uint64_t seed = std::hash<std::string>{}(start) ^ 0x5eed;
+  int events = kEvents;
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment(kSeedVariable, seed, uint64_t{0}));
+  ASSERT_NO_FATAL_FAILURE(overrideFromEnvironment(kEventsVariable, events, 1));
+  RecordProperty("seed", std::to_string(seed));
   const fs::path data = fs::temp_directory_path() / ("fl-monkey-" + std::to_string(::getpid()) + "-" + start);
   fs::remove_all(data);
   featherlight::GameSetup setup;
@@ -55,18 +90,24 @@
   std::vector<std::string> visited{start};
   int event = 0;
   std::string doing;
+  // The settings that make the same run again, ending with the current event.
+  const auto replay = [&] {
+    return std::string("\nreplay with ") + kSeedVariable + "=" + std::to_string(seed) + " " + kEventsVariable +
+           "=" + std::to_string(event + 1);
+  };
 
   const auto frame = [&] {
     engine->frame(chance(0.05) ? 0.25f : 1.0f / 60);  // now and then a slow frame
     const auto& faults = engine->diagnostics().faults();
     ASSERT_TRUE(faults.empty()) << "seed " << seed << ", event " << event << " (" << doing << ") in scene \""
                                 << engine->scenes().activeScene() << "\": fault in " << faults[0].where << ": "
-                                << faults[0].message;
+                                << faults[0].message << replay();
     const std::string& now = engine->scenes().activeScene();
     if (std::find(visited.begin(), visited.end(), now) == visited.end()) visited.push_back(now);
     if (engine->device().quitRequested) {  // the exit panel's yes: start over
       engine->device().quitRequested = false;
-      ASSERT_TRUE(engine->scenes().loadImmediately(start));
+      ASSERT_TRUE(engine->scenes().loadImmediately(start))
+          << "starting over: " << engine->scenes().lastError() << replay();
     }
   };
   // Half the touches go to an object's centre (buttons, draggable things), half anywhere,
@@ -82,7 +123,7 @@
     return {static_cast<float>(uniform(-40, screen.x + 40)), static_cast<float>(uniform(-40, screen.y + 40))};
   };
 
-  for (event = 0; event < kEvents; ++event) {
+  for (event = 0; event < events; ++event) {
     const double what = uniform(0, 1);
     auto& input = engine->input();
     if (what < 0.03) {
